The file test for key recordings reads the file only after the recording is closed. A recorder that held its keys back until closing would therefore pass, although a run that is cut short must leave the keys it had. The test should hold the file to its expected text after each key while recording is still open, and check that reopening the same path discards the earlier keys.

The test records `keyDown` and then a typed-ahead `#`, calls `record.reset()`, and only then reads `keys.txt`. Its comment says this order is deliberate, so that the comparison sees the file finished. The order hides a fault, though. `KeyRecord` writes through a `std::FILE*` and promises that each key is written at once, so that an interrupted run keeps the keys it had. Destroying the record probably closes that stream, which also writes out anything still buffered. The one comparison therefore cannot tell a recorder that writes each key immediately from one that writes everything at the end.

Take a recorder that leaves its output in the stream's buffer. Under the present lines the file is complete once `reset()` returns, so the byte comparison passes. Under the new lines, `afterDown` is read right after the first key and would be an empty string, and `afterBoth` would be empty too. The comparison of `afterBoth` with `afterDown` plus the second title line and `!0x0423` then fails. A recorder that always lags one key behind fails as well, because `afterBoth` would end with `Down` instead of `!0x0423`. With a correct recorder, `afterDown` ends with the first title line and `Down`, and the second key adds exactly one more title line and its token.

I keep the literal comparison after `reset()` as it stands, because it pins the header line, both titles and both tokens byte for byte. Moving `reset()` below that comparison would be shorter, but then nothing would check the finished file. Instead I compare the finished file with `afterBoth`, so closing the record can neither add nor lose text. Together with the literal, this also fixes what `afterDown` must be, so the expected text does not have to be spelled out a second time. Using `screenTitle(s)` for the appended title line does not weaken anything, since the literal still states that title in full.

Reopening belongs to the same concern: the file should hold the keys of the current run and no others. `open` is documented to create or empty its path, but the test only opens a new file and one whose parent folder is missing. I open the same path again and record just `keyDown`. The second recording is shorter than the first, so if the old contents were overwritten in place, the `#` key's lines would remain at the end, and if the file were appended to, both runs would be there. Either way the comparison with `afterDown` fails.

I also check that `failure()` is empty before the record is released, because that is where the recorder reports that writing stopped. The comment about releasing the record before reading no longer holds, so it has to change, and the comment at the top of the file should mention the reads made during recording. The recorder itself needs no change as long as it flushes after every key, which its documented promise implies but which still has to be checked by running the test.

@@ -2,7 +2,7 @@
  * Checks the text a recording leaves behind: the token for a key, the title taken from a screen,
  * and the file that joins the two. The token test sends what recordedToken writes back through
  * parseKeyScript, so the writer and the reader are held to each other. The file test compares the
- * finished text byte for byte.
+ * finished text byte for byte, and reads the text after each key while the record is still open.
  */
 #include "platform/scripting/key_record.h"
 
@@ -61,15 +61,29 @@
     s.gotoXY(30, 1);
     s.write("Scrivello 3.00 Setup");
     record->record(keyDown, false, s);
+    // A run that is cut short may never let its record go, so each key must be in the file as
+    // soon as it is recorded: the file is read here, and again after the second key, while the
+    // record is still open.
+    const std::string afterDown = kztest::readFile(dir / "keys.txt");
     // A bare # would start a comment on replay, so the key is expected as its word: scan code 04,
     // character 23h, with ! in front for typed ahead. The title is written again although the
     // screen is the same.
     record->record(keyForChar('#'), true, s);
-    // The record is let go before the file is read, so the comparison sees it finished.
+    const std::string afterBoth = kztest::readFile(dir / "keys.txt");
+    EXPECT_EQ(afterBoth, afterDown + "# " + screenTitle(s) + "\n!0x0423\n");
+    EXPECT_EQ(record->failure(), "");
+    // Letting the record go changes nothing: the last key was already in the file.
     record.reset();
     EXPECT_EQ(kztest::readFile(dir / "keys.txt"),
               "# keys recorded by kzsetup --record; replay with --keys-file\n"
               "# Scrivello 3.00 Setup\nDown\n# Scrivello 3.00 Setup\n!0x0423\n");
+    EXPECT_EQ(kztest::readFile(dir / "keys.txt"), afterBoth);
+    // Opening the same path again empties it. The second recording is the shorter one, so any
+    // text left over from the first would show behind its only key.
+    record = KeyRecord::open((dir / "keys.txt").string(), error);
+    ASSERT_TRUE(record) << error;
+    record->record(keyDown, false, s);
+    EXPECT_EQ(kztest::readFile(dir / "keys.txt"), afterDown);
     // The parent folder is missing and is not created, so opening fails with the system's reason.
     EXPECT_FALSE(KeyRecord::open((dir / "no" / "keys.txt").string(), error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
